GhostRun records whatever the vehicle reports, even when physics hands it a broken value. A single NaN wheel speed makes that wheel's recorded spin NaN for the rest of the run. A non-finite position or rotation goes straight into a sample, a finish time that is not a number can be saved as the best run, and the ghost's fade is computed from NaN distances. One bad step should not spoil the recording or shift its frame count, an unusable finish time must not replace the saved ghost, and ordinary runs must record exactly as they do now.

The recorder trusts its inputs completely. VehiclePose reads the wheels, Record turns the pose into a ghost::Sample, SaveIfBest turns the remaining time into milliseconds, and LateUpdate turns three positions into distances for the fade. None of these places asks whether the number it has just read is usable. The floats come from the physics step and the level clock, and a simulation that blows up can produce NaN or infinity.

The worst case is the wheel spin, because it is a running sum. VehiclePose adds wc->rpm() / 60.0f * Time::fixedDeltaTime() to spin_[w] on each step. At 600 rpm and a 0.02 s step, that adds 0.2 turns. If rpm() is NaN on one step, spin_[w] becomes NaN, and adding later good speeds keeps it NaN. One bad reading therefore spoils that wheel's channel until the end of the run, long after the wheel itself has recovered.

Testing rpm() with std::isfinite would stop the NaN but not a finite, absurd speed. A sample holds 32-bit integers, and the format header promises clamping only for positions, so a huge spin can still leave the integer range. I prefer a bound on the turns of one step, written as std::abs(turns) <= kMaxTurnsPerStep. NaN fails that comparison and so does infinity, so one test covers all three cases. A step that fails it adds no turns.

I set the bound at 100 turns per step. At 0.02 s per step that is 300000 rpm, which no real wheel reaches, so ordinary driving is unaffected. It also limits the total: 40000 frames of 100 turns at 64 units per turn come to 256 million units, well inside an int32. Since this depends on constants owned by the format header, I want a static_assert to hold it, so that raising the frame cap or the spin scale too far fails at compile time.

Position, rotation and steer are read afresh on each step, so they do not poison later frames. The frame itself is still wrong, because Record passes the pose to ghost::Quantise unchecked. The header says that positions beyond kMaxMetres are held there, which probably covers large finite values. Whether NaN is caught there would still have to be checked, and I do not want the recorder to depend on it. A rotation of almost zero length is just as meaningless, since it names no orientation.

What to do with such a frame is the real design question. Leaving it out is the obvious answer, and it is wrong here. The whole feature rests on equal frame numbers meaning equal driving time, and a gate's split is the difference of two frame numbers. If ten steps were left out at 0.02 s each, every later split of that run would be 0.2 s too favourable to the player, and the saved ghost would run 0.2 s ahead of the drive it came from.

Ending the recording at the first bad frame would keep the count honest, and Record already gives up that way at the frame cap. It is too harsh for a single glitch, though, because an otherwise good run would lose its chance to become the ghost. Repeating the previous sample keeps one sample per step and costs only a ghost that stands still for that step. When the vehicle reads properly again, the next sample is taken from it as usual.

Repeating the stored sample is also simpler than repairing the pose field by field. Copying recording_.back() gives exactly the same integers, whereas dequantising the old sample and quantising it again might move a channel by a unit. The repeated sample shows the old spin as well, but spin_ goes on counting underneath, so the wheels catch up on the next good frame. The repeated position still goes through the gate tracker, which is right: LoadGhost decodes positions from stored samples too, so both sides judge the same data.

The first frame has no predecessor to repeat. Inventing a pose at the origin would put a false start into the file, and waiting for a good frame would shift the count. I therefore give the run up there, with a warning, by setting phase_ to Phase::Over as the cap does. The player loses that one recording, and the saved ghost is not touched.

SaveIfBest has a different failure. It computes static_cast<int>(std::lround(timeLeft * 1000.0f)). For 42.5 s that is 42500, before and after. For NaN the result of std::lround is unspecified, and whatever comes out is treated as a real time. Without a loaded ghost, that number would be written to the file together with the frames, and later runs would be measured against it.

A finite value can fail as well: 3000000 s would be 3 billion milliseconds, more than an int holds. I accept times up to a million seconds in either direction, which is a billion milliseconds at most. Negative times stay allowed because the format describes the field as signed. Anything else logs a warning and returns before the comparison and the write, so an existing ghost file is left alone. Clamping would be worse, since infinity would become an unbeatable best time.

The fade in LateUpdate is the visible end of the same problem. If the player's position is NaN, two of the three distances are NaN, and GhostVisibility receives them. The camera follows the player, so its own position probably goes bad with it. Checking the three distances covers both sources. When one is not finite, I return before FadeGhost, and the ghost keeps the fade it had. That is a better picture than a guessed visibility, and the next good frame sets it anew.

There are limits that I accept. Repeated frames are not logged, because the component keeps no record of when a bad stretch began, and a warning on each of fifty steps per second would flood the log. A vehicle that never recovers goes on repeating its last sample, but it probably cannot reach the finish trigger either, so such a run should not get as far as being saved.

Tests should pin down the count above all: after one step with a NaN position, recording() must be one sample longer and its last two samples equal. A second case sets a NaN rotation on the first recorded step and expects an empty recording. A third finishes with mytime at NaN and expects the stored file to be byte for byte the same. A normal drive needs a check that its samples do not change, since the new conditions must all pass for ordinary values.

@@ -2,15 +2,19 @@
  * Records the player's run one sample per fixed step and replays the best saved run of the same
  * level and vehicle beside it. Start takes both numbers from GameManager, so the active vehicle
  * must be chosen by then, and loads the saved run. FixedUpdate waits for the countdown, then
- * records and replays in step, so equal frame numbers mean equal driving time. Passing a gate
- * compares the two frame numbers and shows the difference. At the finish the run replaces the file
- * if it left more time; the frame updates only time out the label and fade the ghost.
+ * records and replays in step, so equal frame numbers mean equal driving time. A step on which the
+ * vehicle has no usable pose repeats the sample before it, which keeps that true; a run without a
+ * usable pose on its very first step is given up. Passing a gate compares the two frame numbers and
+ * shows the difference. At the finish the run replaces the file if it left more time; the frame
+ * updates only time out the label and fade the ghost.
  */
 #include "gameplay/ghost_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +50,52 @@
 
 std::string Which(int level, int vehicle) {
   return "level " + std::to_string(level) + " with vehicle " + std::to_string(vehicle);
+}
+
+// ---- what a run may store ----
+//
+// A run is kept in whole 32-bit numbers. A float that is not finite, or lies beyond their range,
+// has no meaningful value there, so the readings of the vehicle and the clock are tested first.
+// The limits are written as "within", a comparison that NaN fails as well.
+
+// Turns one wheel may make in one step: 100 at 0.02 s per step are 300000 rpm, which no wheel
+// reaches.
+constexpr float kMaxTurnsPerStep = 100.0f;
+// The spin is counted up over the whole run, so the longest run at that limit has to fit too.
+static_assert(static_cast<float>(ghost::kMaxFrames) * kMaxTurnsPerStep * ghost::kSpinScale <
+              static_cast<float>(std::numeric_limits<std::int32_t>::max()));
+
+constexpr float kMaxSteerDegrees = 360.0f;
+// The least squared length of a quaternion that still names an orientation; a proper one has 1.
+constexpr float kMinRotationSquare = 1.0e-6f;
+// A million seconds are 1e9 milliseconds, which an int holds.
+constexpr float kMaxSecondsLeft = 1.0e6f;
+
+// Positions that are finite but far away pass: Quantise holds those at kMaxMetres.
+bool StorablePosition(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool StorableRotation(const glm::quat& q) {
+  // One part that is not finite makes the whole sum so.
+  const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(square) && square >= kMinRotationSquare;
+}
+
+// The spin is not tested here: TurnsOfStep keeps it in range as it is counted.
+bool StorablePose(const ghost::Pose& pose) {
+  return StorablePosition(pose.position) && StorableRotation(pose.rotation) &&
+         std::abs(pose.steer) <= kMaxSteerDegrees;
+}
+
+// The turns a wheel at `rpm` makes in one fixed step; none for a speed that cannot be real.
+float TurnsOfStep(float rpm) {
+  const float turns = rpm / 60.0f * Time::fixedDeltaTime();
+  return std::abs(turns) <= kMaxTurnsPerStep ? turns : 0.0f;
+}
+
+// Seconds as the whole milliseconds of the file, 42.5 giving 42500; nullopt when they do not fit.
+std::optional<int> StoredMilliseconds(float seconds) {
+  if (!(std::abs(seconds) <= kMaxSecondsLeft)) return std::nullopt;
+  return static_cast<int>(std::lround(seconds * 1000.0f));
 }
 
 }  // namespace
@@ -192,8 +242,10 @@
       WheelCollider* wc = car->Wheels[w].wheelCollider.get();
       if (!wc) continue;
       if (w == 0) pose.steer = wc->steerAngle;
-      // The next frame's spin: this step's turns at the wheel's speed.
-      spin_[w] += wc->rpm() / 60.0f * Time::fixedDeltaTime();
+      // The next frame's spin: this step's turns at the wheel's speed. The sum lasts for the whole
+      // run, so a single NaN added here would stay in every later sample; TurnsOfStep gives 0 for
+      // such a speed.
+      spin_[w] += TurnsOfStep(wc->rpm());
     }
   }
   return pose;
@@ -207,7 +259,24 @@
     phase_ = Phase::Over;
     return;
   }
-  const ghost::Sample sample = ghost::Quantise(VehiclePose(), recording_.empty() ? nullptr : &recording_.back());
+  const ghost::Pose pose = VehiclePose();
+  const bool storable = StorablePose(pose);
+  if (!storable && recording_.empty()) {
+    // There is no sample to repeat yet, and starting later would shift every frame number against
+    // the driving time.
+    Log::Warning("Ghost: the vehicle has no usable pose at the start; this run is not recorded");
+    phase_ = Phase::Over;
+    return;
+  }
+  ghost::Sample sample;
+  if (storable) {
+    sample = ghost::Quantise(pose, recording_.empty() ? nullptr : &recording_.back());
+  } else {
+    // The step still takes its frame: left out, it would make every later split one step too
+    // short. The ghost stands still for it, and the wheels' turns, counted on in spin_, show
+    // again with the next usable pose.
+    sample = recording_.back();
+  }
   recording_.push_back(sample);
   recordedFrames = static_cast<int>(recording_.size());
   const int frame = recordedFrames - 1;
@@ -246,7 +315,15 @@
   ghost::Recording run;
   run.level = level_;
   run.vehicle = vehicle_;
-  run.timeLeftMs = static_cast<int>(std::lround(timeLeft * 1000.0f));
+  // A time that cannot be stored cannot be compared either. Clamped, it might become a best time
+  // that no later run beats, so the run is dropped and the file stays as it is.
+  const std::optional<int> timeLeftMs = StoredMilliseconds(timeLeft);
+  if (!timeLeftMs) {
+    Log::Warning("Ghost: the time left in this run of " + Which(level_, vehicle_) +
+                 " is not usable; the run is not saved");
+    return;
+  }
+  run.timeLeftMs = *timeLeftMs;
   run.stepMicros = StepMicros();
   // Compared in whole milliseconds, as stored, and a tie keeps the old ghost. Without a loaded
   // ghost, any finished run with samples is written.
@@ -298,8 +375,13 @@
   const glm::vec3 eye = camera->transform().position(), ghost = GhostCar->transform().position();
   const glm::vec3 player = gm->ActiveVehicle->transform().position();
   // Visibility depends on three distances: camera to ghost, camera to player and ghost to player.
-  FadeGhost(ghostParts_,
-            GhostVisibility(glm::distance(eye, ghost), glm::distance(eye, player), glm::distance(ghost, player)));
+  const float eyeToGhost = glm::distance(eye, ghost);
+  const float eyeToPlayer = glm::distance(eye, player);
+  const float ghostToPlayer = glm::distance(ghost, player);
+  // A vehicle or camera without a usable position gives no distance to judge by; the ghost then
+  // keeps the fade it has until a later frame sets it anew.
+  if (!std::isfinite(eyeToGhost) || !std::isfinite(eyeToPlayer) || !std::isfinite(ghostToPlayer)) return;
+  FadeGhost(ghostParts_, GhostVisibility(eyeToGhost, eyeToPlayer, ghostToPlayer));
 }
 
 bool GhostRun::ghostDriving() const { return GhostCar && GhostCar->activeSelf(); }
